The writer figures in the save benchmarks do not describe the frames they are reported for. The longest commit is the service's running maximum, so a tmpfs run can show a commit from the disk run before it. The other writer figures also count the scene's setup and shutdown, and the shaft benchmark divides them by nominal seconds. Restrict the writer figures to the measured frames and divide by the real time those frames took. Also report the commit count, median and 90th percentile, and mark the run as an error if a commit fails.

ReportWriter receives a SaveStats taken earlier, reads the statistics again and reports differences. That works for commits and commitSeconds, which are totals. It does not work for maxCommitSeconds, which is copied straight from the later reading. A maximum cannot be subtracted, so this figure is the longest commit since the statistics began, whichever benchmark caused it.

Both benchmarks register Arg(0) before Arg(1), so in a default run the disk case comes before the tmpfs case. Suppose the slowest commit on disk takes 12 ms and every tmpfs commit takes 0.3 ms. The present lines then report a writer_commit_ms_max of 12 for tmpfs, next to a mean near 0.3. Taken from the tmpfs frames alone, the maximum is 0.3. This assumes that SetMode does not reset the statistics, which is probably so, because the header declares no reset and the present code subtracts a baseline.

The period is wrong as well. In both benchmarks the baseline is read before the Engine and the SaveScene exist, and the final reading comes after the engine has been destroyed and SetMode has gone back to Immediate. The engine flushes before it shuts down, so the commits for the scene's setup and for the shutdown probably fall inside the difference, although no measured frame asked for them.

The two benchmarks also disagree about time. BM_PickUps30InOneFrame divides by the elapsed clock time, which includes building and destroying the scene. BM_ShaftPaymentSecond adds 1 to seconds after every 60 frames, however long they took. The sleep_until call can only lengthen a short frame. If frames take 25 ms, five iterations last 7.5 s. With 37 commits in that time, the present division by 5 gives 7.4 commits per second, while the real rate is about 4.9.

I replace ReportWriter with a small class, WriterWatch, that both benchmarks hold while they run. Start flushes the setup's changes and then takes the baseline. Look reads the statistics once per frame. Stop closes the period while the engine is still alive, and Report fills the counters from what was collected.

The central idea is that the totals can yield individual commits if they are read often enough. When commits grows by one between two looks, the growth of commitSeconds is the duration of exactly that commit. The service takes a snapshot every 0.2 s at most and frames are paced at about 16.7 ms, so two new commits within one look should be rare. When it happens, Look gives each of them an equal share. That keeps the count and the mean exact, and it can only flatten the spread a little.

The tempting smaller fix is to report maxCommitSeconds only when it has grown since the baseline. That says nothing in precisely the tmpfs case, where the earlier disk maximum is larger and never grows. Resetting the statistics in the service would also work, but it needs a new call in the service's interface for the sake of a benchmark. The per-frame reading stays within this file and also yields the median and a high percentile.

I report the 90th percentile rather than the 99th. Six hundred paced frames last about 10 s, so there are about 50 commits at most, and the shaft benchmark's 300 frames give about 25. With 50 samples, Quantile at 0.99 picks index 49, which is the maximum again. At 0.9 it picks index 45, which is a separate figure. The commit count goes out as its own counter, so a reader can judge how much the percentiles rest on.

The end of the period needs some care. A snapshot handed over in the last frames may still be in the writer's hands when the loop finishes. Stop therefore fixes the elapsed time first, then calls WaitForWriter and looks once more. The last commit is counted because a measured frame caused it, but the wait does not lengthen the period. Changes that have not been snapshotted by then are left to the engine's shutdown and stay out of the figures.

Where Look stands matters for the frame figures. In the pick-up benchmark it comes after t1 and after frameMs has its sample, so frame_ms_p50, frame_ms_p99 and frame_ms_max do not include it. In the shaft benchmark it comes after t2 and after engine.Step, so neither changeMs nor snapshotMs covers it. Both calls precede the sleep, so their cost normally disappears into the pause.

I keep the nominal seconds in BM_ShaftPaymentSecond for the frame thread's three counters. There, a second of play means 60 payments, and the cost per second of play should not fall just because the frames ran slow. Only the writer's rates move to the clock, because the service spaces its snapshots in real time. The comment above the benchmark has to state both units, since they can now differ.

Failed commits deserve an answer too. The present ReportWriter never looks at SaveService::Status, so a full or unwritable folder yields low or zero writer figures that look like good ones. Start records failedCommits, Stop computes the growth, and Report calls SkipWithError when there is any. A run with such a failure is then shown as an error instead of as a set of timings. The failure count is probably up to date once WaitForWriter returns, but that should be checked against the service.

A period without any commit still has to work. Quantile returns 0 for an empty list, and with q at 1.0 it returns the last sorted sample, so it serves for the maximum without a separate guard. The mean keeps its explicit check against dividing by zero. The existing counter names stay, so scripts that read commits_per_s or writer_commit_ms_max still find them, although the values now cover a narrower period.

A check of this would run the disk case and the tmpfs case in one process and compare the tmpfs maximum with that of a tmpfs-only run. The two should be of the same order, and the reported maximum should never lie below the 90th percentile. Another useful check is that commits_per_s times the real duration of the frames gives writer_commits back. Timings vary too much between machines for fixed limits, so I would assert only such relations.

@@ -1,6 +1,7 @@
 // Saves as the game makes them (the save service's writer thread, one commit per frame):
 // what the frame thread pays for 30 pick-ups in one frame and for a second of shaft
-// payments, and what the writer spends committing. Each runs with the data folder on the
+// payments, and how long each commit takes the writer meanwhile (the commits of the scene's
+// setup and shutdown are left out). Each runs with the data folder on the
 // ext4 disk (argument 0: build/ih-bench-saves under the checkout) and on tmpfs (argument 1:
 // /dev/shm). Also: linking a stack to a balance of 2^31 units.
 #include "economy/StackSettings.hpp"
@@ -66,29 +67,81 @@
     }
 };
 
-void ReportWriter(benchmark::State& state, const ih::SaveStats& before, double seconds) {
-    const ih::SaveStats after = ih::SaveService::Stats();
-    const double commits = double(after.commits - before.commits);
-    state.counters["commits_per_s"] = commits / seconds;
-    state.counters["writer_commit_ms_mean"] =
-        commits > 0 ? (after.commitSeconds - before.commitSeconds) * 1000 / commits : 0;
-    state.counters["writer_commit_ms_max"] = after.maxCommitSeconds * 1000;
-    state.counters["writer_busy_ms_per_s"] =
-        (after.commitSeconds - before.commitSeconds) * 1000 / seconds;
-}
+// What the writer thread did for the measured frames alone. The service's longest commit is
+// a running maximum, which may belong to the scene's setup or to an earlier benchmark on a
+// slower disk; here the commits are told apart by the growth of the totals between two
+// looks, one per frame. Snapshots are SNAPSHOT_INTERVAL apart, so a look rarely finds more
+// than one new commit; if it does, they share their time equally.
+class WriterWatch {
+public:
+    // Before the first measured frame: what the setup changed is committed first.
+    void Start() {
+        ih::SaveService::Flush();
+        _last = ih::SaveService::Stats();
+        _failedBefore = ih::SaveService::Status().failedCommits;
+        _start = Clock::now();
+    }
+
+    // Once per frame, outside its timed part.
+    void Look() {
+        const ih::SaveStats now = ih::SaveService::Stats();
+        const size_t commits = size_t(now.commits - _last.commits);
+        const double ms = (now.commitSeconds - _last.commitSeconds) * 1000;
+        if (commits > 0) _commitMs.insert(_commitMs.end(), commits, ms / double(commits));
+        _busyMs += ms;
+        _last = now;
+    }
+
+    // After the last measured frame, with the engine still alive: a commit the writer is
+    // still working on counts, the wait for it does not lengthen the period.
+    void Stop() {
+        _seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+        ih::SaveService::WaitForWriter();
+        Look();
+        _failed = ih::SaveService::Status().failedCommits - _failedBefore;
+    }
+
+    // The rates are per real second, as the service spaces its snapshots in real time.
+    void Report(benchmark::State& state) {
+        if (_failed > 0) {
+            state.SkipWithError("a commit of the measured frames failed");
+            return;
+        }
+        std::sort(_commitMs.begin(), _commitMs.end());
+        const double commits = double(_commitMs.size());
+        state.counters["writer_commits"] = commits;
+        state.counters["commits_per_s"] = commits / _seconds;
+        state.counters["writer_commit_ms_mean"] = commits > 0 ? _busyMs / commits : 0;
+        state.counters["writer_commit_ms_p50"] = ih_bench::Quantile(_commitMs, 0.5);
+        // A run has some tens of commits: a p99 would only repeat the maximum.
+        state.counters["writer_commit_ms_p90"] = ih_bench::Quantile(_commitMs, 0.9);
+        state.counters["writer_commit_ms_max"] = ih_bench::Quantile(_commitMs, 1.0);
+        state.counters["writer_busy_ms_per_s"] = _busyMs / _seconds;
+    }
+
+private:
+    ih::SaveStats _last;  // at the last look
+    Clock::time_point _start;
+    std::vector<double> _commitMs;  // one entry per commit
+    double _busyMs = 0;
+    double _seconds = 0;  // real time from Start to Stop
+    uint64_t _failedBefore = 0;
+    uint64_t _failed = 0;
+};
 
 // 30 pick-ups land in one frame (30 gains of the player's account, each asking for a
 // vault save), then the frame runs; frames are paced at 60 per second so the writer
-// commits in the background as in play. Reports the whole frame's p50 and p99.
+// commits in the background as in play. Reports the whole frame's p50, p99 and maximum, and
+// the writer's commits during these frames.
 void BM_PickUps30InOneFrame(benchmark::State& state) {
     const ih_bench::ScopedDataDir data(Folder(state.range(0)));
     ih::SaveService::SetMode(ih::SaveService::Mode::Deferred);
     std::vector<double> frameMs;
-    const ih::SaveStats before = ih::SaveService::Stats();
-    const auto start = Clock::now();
+    WriterWatch watch;
     {
         ih::Engine engine(ih::EngineConfig{1});
         SaveScene scene(engine);
+        watch.Start();
         for (auto _ : state) {
             const auto t0 = Clock::now();
             for (int i = 0; i < 30; ++i)
@@ -96,16 +149,17 @@
             engine.Step(FRAME, FRAME);
             const auto t1 = Clock::now();
             frameMs.push_back(ih_bench::Ms(t1 - t0));
+            watch.Look();
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
         }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        watch.Stop();
+    }
     ih::SaveService::SetMode(ih::SaveService::Mode::Immediate);
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["frame_ms_p50"] = ih_bench::Quantile(frameMs, 0.5);
     state.counters["frame_ms_p99"] = ih_bench::Quantile(frameMs, 0.99);
     state.counters["frame_ms_max"] = frameMs.back();
-    ReportWriter(state, before, seconds);
+    watch.Report(state);
 }
 BENCHMARK(BM_PickUps30InOneFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -113,17 +167,19 @@
 // account changes, each asking for a vault save). Counts the frame thread's time spent on
 // saving: the account changes with their save requests (changes_ms_per_s: the bookkeeping
 // of the account and its events is in it too), and the end-of-frame snapshot and hand-over
-// (snapshots_ms_per_s). Reported per second of play, beside the writer's commit time.
+// (snapshots_ms_per_s). These are per second of play (60 frames, however long they took);
+// the writer's figures beside them are per real second.
 void BM_ShaftPaymentSecond(benchmark::State& state) {
     const ih_bench::ScopedDataDir data(Folder(state.range(0)));
     ih::SaveService::SetMode(ih::SaveService::Mode::Deferred);
     double changeMs = 0, snapshotMs = 0;
-    double seconds = 0;
-    const ih::SaveStats before = ih::SaveService::Stats();
+    double seconds = 0;  // of play
+    WriterWatch watch;
     {
         ih::Engine engine(ih::EngineConfig{1});
         SaveScene scene(engine);
         Currency* money = scene.currencies[0];
+        watch.Start();
         for (auto _ : state) {
             for (int frame = 0; frame < 60; ++frame) {
                 const auto t0 = Clock::now();
@@ -135,16 +191,18 @@
                 changeMs += ih_bench::Ms(t1 - t0);
                 snapshotMs += ih_bench::Ms(t2 - t1);
                 engine.Step(FRAME, FRAME);
+                watch.Look();
                 std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
             }
             seconds += 1;
         }
+        watch.Stop();
     }
     ih::SaveService::SetMode(ih::SaveService::Mode::Immediate);
     state.counters["frame_save_ms_per_s"] = (changeMs + snapshotMs) / seconds;
     state.counters["changes_ms_per_s"] = changeMs / seconds;
     state.counters["snapshots_ms_per_s"] = snapshotMs / seconds;
-    ReportWriter(state, before, seconds);
+    watch.Report(state);
 }
 BENCHMARK(BM_ShaftPaymentSecond)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
